Report lines that contain UTF-8 text outside ASCII come out misaligned. The heading underline is longer than its text, centred headings sit off the middle, and in the label/value layouts every field after such a character starts too far left. Lines for a caller's line function are also cut at a byte count, which can split a character in half. Underlines, centring, layout columns and the cut at the width should count UTF-8 characters, so a line handed to a line function may hold more bytes than the width. Pure ASCII reports must stay exactly as they are.

The report writer places everything by position: an underline as long as its heading, a centred heading, fields at columns 18, 34 and 52, and a cut at the width. All of these positions are currently byte counts. That is correct as long as each character takes one byte, and it goes wrong as soon as a field holds a UTF-8 character of two to four bytes. A device name or a name typed by a user is probably the usual way for such text to arrive.

In `Heading`, `underline_` is filled with `heading.Length()` characters, and `CSimpleString::Length` is the size of the underlying string in bytes. For the heading "Größe", which has 5 characters in 7 bytes, level 1 gives 7 dashes under 5 visible characters. Since the underline is kept for `EndSection`, the wrong length would be repeated at the end of the section.

Centring has the same fault in another form. `Centre` puts (width - length) / 2 blanks in front, with the length in bytes. With a width of 80, "Größe" gets 36 blanks, because (80 - 7) / 2 rounds down to 36. Counting its 5 characters gives 37, and the padded heading then fills 80 columns instead of 78.

In `Pair`, the value goes to `shift + valueAt`, where `valueAt` is the larger of `kValueColumn` and `Len(label)`. This sum is passed to `line_.Put` as a byte index. With no indent, the label "Größe:" is 8 bytes and 6 characters, so the value at byte 18 appears at column 16. The value under an ASCII label appears at column 18, so the two rows no longer line up.

`Columns` accumulates the error, since three fields follow the first one. If `value1` is "Büro", which is 5 bytes and 4 characters, `label2` goes to byte 34 and appears at column 33, and `value2` at byte 52 appears at column 51. A second non-ASCII field further along the line shifts whatever comes after it by its own extra bytes as well.

The cut in `WriteLayout` is worse than a misalignment. For a line function it takes `std::min(end, width_)` bytes. Suppose an unindented pair has a value of 61 ASCII characters followed by "é". The "é" then occupies bytes 79 and 80, and a width of 80 hands over only the first of the two. The caller receives invalid UTF-8, although the character would have fitted in the last column.

The root cause is that one number serves as both a column and a byte offset. I need to keep the two apart: columns decide where a field starts, and bytes decide where its text goes in `line_`. `CLineBuffer` is a byte buffer and can stay one, because the translation can be done before `Put` is called. That also leaves the declarations in the headers alone, including `WriteLayout(int32_t end)`, whose `end` remains a byte count.

An alternative is to convert the text to `char32_t`, lay it out in that form and convert it back. That requires a second buffer and a decision on what to do with bytes that do not decode, and the report would no longer contain exactly what the caller passed in. Measuring the UTF-8 text in place is smaller and never alters a field. I also avoid the C library's multibyte functions, because their answer depends on the process locale, and the layout of a saved report should not.

The measuring rests on one helper, `CharacterBytes`, which says how many bytes the first character takes. It checks the lead byte and the continuation bytes. If the sequence is incomplete or the lead byte is not valid, it answers 1. This matters for values copied from fixed-size fields, which may end in the middle of a character. Such a stray byte occupies one column, as it does today, and scanning always advances. `ColumnCount` and `FirstColumns` are both built on this helper, so measuring and cutting share one definition of a character.

For the layouts, `PlaceFields` walks over the fields with two running positions, the column and the byte offset after the previous field. Each field starts at its own column or where the previous one ends, whichever is further right. The blanks between them advance both positions equally, while the text advances the column by characters and the offset by bytes. With "Größe:" and "5 MB" the label ends at column 6 and byte 8, so the value starts at column 18 and byte 20, and the line is 24 bytes long. `Pair` and `Columns` then differ only in their field lists, which seems better than repeating the double bookkeeping in both.

For headings I can still use `Centre`. If I widen its width argument by the bytes beyond one per character, the front padding becomes (width - characters) / 2, and the total comes to the width in characters. For "Größe" the argument is 82, which gives the 37 blanks computed above, and the 5-character underline centred in 80 also gets 37. A heading with at least as many characters as the width still comes back from `Centre` unchanged.

With ASCII text the character count equals the byte count, so the extra width is zero and both running positions in `PlaceFields` stay equal. A 20-character `label1` still puts `value1` at 20, and a 15-character `value1` still moves `label2` to 35. The existing reports and their tests should therefore see identical output. `PutFields` also keeps the step of blanking the buffer after `Resize`, which prevents characters of an earlier line from showing through.

There is one consequence for callers. A line function may now receive more bytes than `Width()`, up to four per character, although never more than that many characters for a pair or columns line. A receiver that copies into a fixed array sized by the width would have to be checked. I count each code point as one column. Combining marks and double-width characters would need a width table, and that is more than this layout calls for.

Tests should pin down the underline of "Größe" at 5 dashes, both plain and centred at the default width, and `EndSection` repeating it. A pair with "Größe:" should have its value at byte 20, and a columns line with "Büro" should have `label2` at byte 35. For a line function, the 61-character value followed by "é" should arrive as 81 bytes ending in the whole character. A label that ends in a lone lead byte should still put its value at column 18, with that byte counted as one column.

@@ -3,12 +3,15 @@
  * at once, or text_, which Close writes to disk in one go. With a file, Open must succeed before
  * lines are kept, and Close must be called to learn whether the write worked. Heading, WriteLine
  * and the column layouts share the indent level, and EndSection repeats the underline the last
- * Heading left.
+ * Heading left. Columns, underlines and the width count UTF-8 characters; only the positions in
+ * the layout buffer are bytes.
  */
 #include "model/report/report_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/abs_codes.h"
 #include "platform/machine/user_file.h"
@@ -20,6 +23,83 @@
 int32_t Len(std::string_view text) {
     // Report fields are short; a field beyond 2^31 characters would be a caller's bug.
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX / 4));
+}
+
+// The bytes of the character that `text`, which must not be empty, starts with: 1 for ASCII, 2 to
+// 4 for a UTF-8 sequence. A byte that starts no complete sequence, such as the rest of a name cut
+// short, counts as a character of its own.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (text.size() < bytes) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The columns `text` takes, one for each character.
+int32_t ColumnCount(std::string_view text) {
+    text = text.substr(0, static_cast<size_t>(Len(text)));
+    int32_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view FirstColumns(std::string_view text, int32_t count) {
+    size_t end = 0;
+    for (int32_t i = 0; i < count && end < text.size(); ++i) {
+        end += CharacterBytes(text.substr(end));
+    }
+    return text.substr(0, end);
+}
+
+struct LayoutField {
+    int32_t column;  // the first column the field may start at, relative to the indent
+    std::string_view text;
+    int32_t offset = 0;  // the byte of the line it starts at, set by PlaceFields
+};
+
+// Sets the offset of each field and returns the length of the line in bytes. Positions are
+// chained: a field starts at its own column, or right after the field before when that one ends
+// further right. Column and offset part ways after a character of more than one byte.
+int32_t PlaceFields(std::span<LayoutField> fields, int32_t shift) {
+    int32_t column = shift;
+    int32_t offset = shift;
+    for (LayoutField& field : fields) {
+        const int32_t start = std::max(shift + field.column, column);
+        offset += start - column;  // the blanks in between, a byte each
+        field.offset = offset;
+        column = start + ColumnCount(field.text);
+        offset += Len(field.text);
+    }
+    return offset;
+}
+
+// Writes the placed fields into `line`, whose first `end` bytes are then the laid-out line.
+void PutFields(CLineBuffer& line, std::span<const LayoutField> fields, int32_t end) {
+    line.Resize(std::max(CReportWriter::kMinLayoutSize, end));
+    // Resize keeps the characters of the previous line, so they are blanked before the fields go
+    // in.
+    line.Clear(' ');
+    for (const LayoutField& field : fields) {
+        line.Put(field.offset, field.text);
+    }
 }
 
 }  // namespace
@@ -117,14 +197,16 @@
 
 void CReportWriter::Heading(std::string_view text, int32_t level, bool centre) {
     CSimpleString heading(text);
+    const int32_t columns = ColumnCount(text);
     if (level == 0) {
         underline_ = CSimpleString();
     } else {
         // Measured before centring, so the underline matches the text and not the padded line.
-        underline_.Fill(level == 1 ? '-' : '=', heading.Length());
+        underline_.Fill(level == 1 ? '-' : '=', columns);
     }
     if (centre) {
-        heading = heading.Centre(width_);
+        // Centre counts bytes, so the width grows by the bytes beyond one for each character.
+        heading = heading.Centre(width_ + (heading.Length() - columns));
         if (level != 0) {
             underline_ = underline_.Centre(width_);
         }
@@ -144,44 +226,33 @@
 }
 
 void CReportWriter::Pair(std::string_view label, std::string_view value) {
-    const int32_t shift = indent_ * kIndentBlanks;
-    const int32_t valueAt = std::max(kValueColumn, Len(label));
-    const int32_t end = shift + valueAt + Len(value);
-    line_.Resize(std::max(kMinLayoutSize, end));
-    // Resize keeps the characters of the previous line, so they are blanked before the fields go
-    // in.
-    line_.Clear(' ');
-    line_.Put(shift, label);
-    line_.Put(shift + valueAt, value);
+    LayoutField fields[] = {{0, label}, {kValueColumn, value}};
+    const int32_t end = PlaceFields(fields, indent_ * kIndentBlanks);
+    PutFields(line_, fields, end);
     WriteLayout(end);
 }
 
 void CReportWriter::Columns(std::string_view label1, std::string_view value1, std::string_view label2,
                             std::string_view value2) {
-    // Positions are chained, each relative to the indent: a 20-character label1 puts value1 at 20,
-    // a 15-character value1 then ends at 35 and moves label2 there from 34, while value2 stays at
-    // 52 as long as label2 has at most 17 characters.
-    const int32_t shift = indent_ * kIndentBlanks;
-    const int32_t value1At = std::max(kValueColumn, Len(label1));
-    const int32_t label2At = std::max(kLabel2Column, value1At + Len(value1));
-    const int32_t value2At = std::max(kValue2Column, label2At + Len(label2));
-    const int32_t end = shift + value2At + Len(value2);
-    line_.Resize(std::max(kMinLayoutSize, end));
-    line_.Clear(' ');
-    line_.Put(shift, label1);
-    line_.Put(shift + value1At, value1);
-    line_.Put(shift + label2At, label2);
-    line_.Put(shift + value2At, value2);
+    // For example, a 20-character label1 puts value1 at 20, a 15-character value1 then ends at 35
+    // and moves label2 there from 34, while value2 stays at 52 as long as label2 has at most 17
+    // characters.
+    LayoutField fields[] = {
+        {0, label1}, {kValueColumn, value1}, {kLabel2Column, label2}, {kValue2Column, value2}};
+    const int32_t end = PlaceFields(fields, indent_ * kIndentBlanks);
+    PutFields(line_, fields, end);
     WriteLayout(end);
 }
 
-// The buffer is at least 101 characters long even for a short line, so taking only the first `end`
-// leaves out the blanks after the last field.
+// The buffer is at least 101 bytes long even for a short line, so taking only the first `end`
+// leaves out the blanks after the last field. The cut for a line function counts characters, so
+// it falls between two of them and the line may have more bytes than the width.
 void CReportWriter::WriteLayout(int32_t end) {
-    if (lineFunction_) {
-        WriteRaw(line_.Prefix(std::min(end, width_)), false);
+    const std::string_view line = line_.Prefix(end);
+    if (lineFunction_) {
+        WriteRaw(FirstColumns(line, width_), false);
     } else {
-        WriteRaw(line_.Prefix(end), true);
+        WriteRaw(line, true);
     }
 }
 
